The log lines that ParticleSystem::create leaves when an effect goes wrong are often misleading. An absolute path where no file exists is called damaged and listed among the unreadable files, and so is an empty file. A picture that exists but will not load is reported as absent. A description whose emission rate is not positive shows nothing and logs nothing. Make these messages state the actual cause, where the file was read or searched for, and that squares are drawn when a named picture fails. A description that does not exist should no longer be listed as unreadable.

The trouble starts with what fullPathForFilename promises. It returns "" only for a name found under none of the search paths, and it returns an absolute name as it stands, without looking at the disk. The path.empty() check in initWithFile therefore catches a relative name that is missing, but an absolute one goes straight on to getFileData, whether or not there is a file behind it.

getFileData then returns an empty vector, and the present code does not look at that. It passes the empty text to ParticleDescription::parse, which probably rejects it with some complaint about the XML. Take "/tmp/gone.plist" with nothing at that path: the log says that the file is damaged, and noteUnreadableFile records it. The comment beside that call says a missing file has already returned earlier, which is not true for this input. FileUtils also documents the unreadable list as files that exist but could not be used, so the entry is wrong on both counts.

I want to test data.empty() directly after the read and decide there. If isFileExist(path) is false, the message becomes "no description /tmp/gone.plist: there is no such file", and the function returns without noting anything. If the file exists, it is either empty or could not be read. The FileUtils interface gives the same empty vector for both, so the message names both possibilities instead of guessing, adds the resolved path, and still calls noteUnreadableFile with the name the caller gave.

The alternative is to call isFileExist before reading, next to the path.empty() check. That would put an extra look at the disk on every successful load, to serve a case that almost never happens. After an empty read the extra question costs nothing that matters. It also has no side effects, because isFileExist neither logs nor records a miss, so the missing-files list does not change because I asked.

For a relative name that is found nowhere, the line today gives only the name. The usual cause is probably a wrong assets folder, and the name alone does not help with that. Adding the search paths from getSearchPaths to the line shows where the lookup went. The list can be empty, because setSearchPaths replaces every path, so the helper then says "no folder" rather than leaving a blank in the message.

When the text does not parse, the reason from parse stays, and I add the path it was read from. With several search paths the same name can exist in more than one folder, and the first one wins. Someone correcting the wrong copy would otherwise see the same complaint again with no hint why. The note to noteUnreadableFile keeps using plistFile here, since that list is kept by the names that were asked for.

The picture message has a similar fault. addImage returns null both for a missing file and for one that is not a readable PNG, and the present line says "no picture" either way. Suppose "fx/water.plist" names "drop.png" and fx/drop.png is truncated. Today the line reads "particles: fx/water.plist: no picture fx/drop.png", which sends the reader looking for a file that is there. With an isFileExist check it reads "particles: fx/water.plist: picture fx/drop.png exists but could not be loaded; drawing squares". I keep to "could not be loaded" because a null could also come from a failed texture upload, and this code cannot tell that apart from a bad PNG.

Both forms of that message also need to state the consequence. The neighbouring line about embedded pictures already ends with "drawing squares", while the one for a named picture says nothing about what appears on the screen. A description can also carry a picture name and an embedded image together. In that case the else branch is not reached, so nobody is told that the embedded copy will not stand in for the lost file. The helper appends that remark when hasEmbeddedImage is set.

The last case is silent today. A description can parse and still have an emissionRate of 0, because the rate is maxParticles / life and is defined as 0 when life is not positive. With maxParticles 50 and life 0, initWithFile succeeds, the caller gets a node, and nothing ever appears. I want one line for it: "emits nothing as described: life is 0". When maxParticles itself is not positive, the line names that value instead, since it is then the cause. Whether parse already rejects such a count still has to be checked, but testing for it is harmless.

That case must stay a message and not become a failure. The emission rate can be raised later through setEmissionRate, and a caller that gets a node today must go on getting one. For the same reason the check belongs in initWithFile and not in initWithDescription: descriptions built in code have no file name to report, and the tests and the benchmark that use createWithDescription should see no new output.

The return values do not move: every input that gives false today still gives false, and a lost picture still leads on to initWithDescription with a null texture. What a caller can notice is the wording of the log and one fewer entry in the unreadable list, for an absolute path with no file. The comment about which files are noted has to be rewritten to match.

A test can pin this down with setLogSink. An absolute path to nothing should give null, a line containing "there is no such file", and an empty getUnreadableFiles(). An empty file in a search path should give null and be listed by its asset name. A truncated PNG should give a node, with "exists but could not be loaded" in the log, and a missing PNG should still say "no picture". A description with zero life should give a node and the "emits nothing" line.

@@ -4,6 +4,10 @@
  * dereference it unchecked, so they need an init that succeeded. Each update records where the
  * node is as the birth point of new particles, in the space the position type names. draw converts
  * that point back through particlePositionInNode, so the two must agree on the type.
+ *
+ * A description file that cannot be used fails initWithFile; a picture that cannot be used only
+ * costs the picture, and plain squares are drawn. Either way a log line gives the cause, with the
+ * description under the name the caller used.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -23,6 +27,44 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// The search paths on one line, for the message about a name found under none of them.
+std::string searchPathList(const FileUtils& files)
+{
+    std::string list;
+    for (const std::string& path : files.getSearchPaths()) {
+        if (!list.empty()) list += ", ";
+        list += path;
+    }
+    return list.empty() ? std::string("no folder") : list;
+}
+
+// Says why the picture a description names is not drawn. `picture` is the name the texture cache
+// was asked for; the cache returns null for a missing file and for a bad one alike.
+void logLostPicture(const std::string& plistFile, const ParticleDescription& description, const std::string& picture)
+{
+    // A description may carry its picture a second time, embedded; that copy does not step in.
+    const char* embedded = description.hasEmbeddedImage ? " (the embedded picture is not read)" : "";
+    // isFileExist records nothing, so asking does not add to the missing files.
+    if (FileUtils::getInstance()->isFileExist(picture))
+        log("particles: %s: picture %s exists but could not be loaded; drawing squares%s", plistFile.c_str(),
+            picture.c_str(), embedded);
+    else
+        log("particles: %s: no picture %s; drawing squares%s", plistFile.c_str(), picture.c_str(), embedded);
+}
+
+// A description can parse and still give birth to nothing, which looks like an effect that was
+// never started. Only a message: the caller may yet set an emission rate.
+void logIfNothingIsBorn(const std::string& plistFile, const ParticleDescription& description)
+{
+    if (description.emissionRate > 0) return;
+    // The rate is maxParticles / life, so one of the two is the cause.
+    if (description.maxParticles <= 0)
+        log("particles: %s emits nothing as described: maxParticles is %d", plistFile.c_str(),
+            description.maxParticles);
+    else
+        log("particles: %s emits nothing as described: life is %g", plistFile.c_str(), description.life);
+}
+
 } // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile)
@@ -57,17 +99,29 @@
     FileUtils* files = FileUtils::getInstance();
     std::string path = files->fullPathForFilename(plistFile);
     if (path.empty()) {
-        log("particles: no description %s", plistFile.c_str());
+        log("particles: no description %s (searched %s)", plistFile.c_str(), searchPathList(*files).c_str());
         return false;
     }
     std::vector<uint8_t> data = files->getFileData(path);
+    if (data.empty()) {
+        // An absolute name is resolved without looking at the disk, so a missing file can come this
+        // far. It is not noted as unreadable: that list is for files that exist.
+        if (!files->isFileExist(path)) {
+            log("particles: no description %s: there is no such file", plistFile.c_str());
+            return false;
+        }
+        log("particles: %s is empty or could not be read (%s)", plistFile.c_str(), path.c_str());
+        files->noteUnreadableFile(plistFile);
+        return false;
+    }
     std::string directory = path.substr(0, path.find_last_of('/'));
     std::string error;
     auto description = ParticleDescription::parse(
         std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), directory, &error);
     if (!description) {
-        log("particles: %s is damaged: %s", plistFile.c_str(), error.c_str());
-        // Only a file that was found but would not parse is noted here; a missing one returned
+        // The path tells which copy was read when several search paths hold the name.
+        log("particles: %s is damaged: %s (read from %s)", plistFile.c_str(), error.c_str(), path.c_str());
+        // Noted by the name that was asked for. A missing file, relative or absolute, returned
         // earlier with just a log line.
         files->noteUnreadableFile(plistFile);
         return false;
@@ -85,10 +139,11 @@
             picture = (slash == std::string::npos ? std::string() : plistFile.substr(0, slash + 1)) + written;
         }
         texture = TextureCache::getInstance()->addImage(picture);
-        if (!texture) log("particles: %s: no picture %s", plistFile.c_str(), picture.c_str());
+        if (!texture) logLostPicture(plistFile, *description, picture);
     } else if (description->hasEmbeddedImage) {
         log("particles: %s: embedded pictures are not read; drawing squares", plistFile.c_str());
     }
+    logIfNothingIsBorn(plistFile, *description);
     return initWithDescription(*description, texture);
 }
 
